createFoldersFollowingOwnedLinks fails for a path that ends in a slash or has a "." after a missing folder, although the folders could be made. It also returns true when the last part is an ordinary file or a link that leads nowhere, so a caller cannot trust the answer. Besides, it walks the same path again for each missing level.

Please create the missing folders in a single pass, accept those spellings, and return true only when a folder really stands at the end. A missing folder followed by ".." must still fail, with nothing made.

createFoldersFollowingOwnedLinks works from the end of the path upwards. It tries openFollowing on the whole path, and if that fails with ENOENT it takes the last name, calls itself for parent_path, opens the parent once more and calls mkdirat there. This does the job for a plain path, but three things about it bother me: which spellings it accepts, when it says true, and how often it walks the same parts.

The spelling problem comes from the isPlainName check on folder.filename(). The check probably turns away an empty name, "." and "..", which is sensible for "..", but the other two name no folder of their own. openFollowing already treats them that way, since its loop skips an empty part and ".". So an existing "x/y/" opens without trouble, while the same path with y missing returns false with errno still at ENOENT.

The caller in settings_path.cpp passes file.parent_path() and ignores the result. For a settings file written as "conf/./settings", that parent is "conf/.". If conf is missing, the function therefore gives up at the "." without a word, and the later save probably fails because its folder is not there.

The wrong answers come from two places. The first return true follows any successful openFollowing, but openFollowing opens whatever the last part is, including an ordinary file. The last line accepts EEXIST from mkdirat as success. That is right when another process has just made the folder, but a dangling link in that place gives EEXIST as well. The header promises false when a folder is missing and cannot be made, so both cases go against the contract.

The repeated walking is easy to count for "x/y/z" with only x present. The attempts on x/y/z, x/y and x are three walks, and the two parent look-ups on the way back make five. Each of them starts from the beginning of the path with a full LinkBudget. Nothing breaks because of this, but the descriptor that the next step needs has already been open once and was dropped.

I could patch the recursion: strip "." and trailing slashes before the check, and add a folder test at both returns. That would leave the repeated walks and put more special cases into a function that is already hard to follow. A forward walk removes the causes together, because it keeps the descriptor of the folder it has reached and makes the next one directly from it.

The other choice is a flag on openFollowing that says whether missing parts may be made. I do not want that, because openFollowing also has to resolve the text of links, and a link's missing target must not be created. With a flag, each call on that path would have to pass the right value. Instead I take the single step out of the loop as openPart, and build a second step, openOrMakePart, on top of it. Creation then happens only for parts of the path the caller gave.

The rest of openFollowing splits along the same line. openStart opens "/" or the base folder and replaces openFolderPath, whose one job in the walk is to open ".". partsOf lists the names that are real steps, so the rule about "." and empty parts is written once and holds for both walks. openFollowing then only loops over partsOf and calls openPart, with the same flags, the same link handling through followLink and the same budget passing through.

openOrMakePart first tries openPart. Only ENOENT leads to mkdirat; another error, such as a refused link, goes straight back. After mkdirat succeeds or reports EEXIST, it calls openPart a second time. If another process made the folder in between, the second try opens it. If a dangling link stands there, the second try fails with ENOENT again, which is the honest answer. I put the budget back to its value from before the first try, so that looking at the same link twice does not count double.

The ".." parts need care. Today "a/../b" with a missing fails, because the recursion stops at "a/.." before it makes anything. A naive forward walk would make a, step back out and make b, leaving a stray folder behind. I keep the present result by finding the last ".." in the list and using plain openPart for everything up to and including it. Only parts after it may be made, so "a/../b" fails at a with ENOENT and leaves the disk as it was.

At the end of the walk I call fstat on the descriptor and return false with ENOTDIR unless it is a folder. An empty path still gives true, since partsOf returns no names and the walk stays in the working directory that openStart opened. The same holds for "/".

Take "x/y/" with only x present. At present the attempt fails with ENOENT, the last name is empty, and the result is false with no y made. With the forward walk the parts are x and y: x opens, y is missing, mkdirat makes it, the second openPart opens it, and the result is true. Now take a path "link" whose target does not exist. At present openFollowing gives ENOENT, mkdirat gives EEXIST, and the result is true. Afterwards the second openPart gives ENOENT and the result is false, with the target still not created.

The only visible differences are these results. Since the caller in settings_path.cpp drops the return value, the stricter answers do not alter its flow; what it gains is folders that are made where they were not before. The mode 0777 for mkdirat stays, so the permissions of new folders still depend on the umask alone. findFilePlace, which file_replace_posix.cpp uses, keeps its results because openFollowing keeps its own.

A test should pin down the spellings "x/y/" and "x/./y" with x missing, and a plain nested path such as "x/y/z". It should check that an ordinary file at the end gives false with ENOTDIR, and that a dangling link gives false with ENOENT while its target stays absent. "a/../b" with a missing should give false and leave neither a nor b. A link to an existing folder owned by the same user, with a missing folder below it, should still work and create that folder inside the link's target.

@@ -1,15 +1,17 @@
 /*
  * Walks a path one part at a time on O_PATH descriptors, so that each symbolic link is seen and
- * judged here instead of being followed by the system. openFollowing and followLink call each
- * other for links among the folders, while placeIn deals with a link in the file's own place. One
+ * judged here instead of being followed by the system. openPart takes one such step. For a link it
+ * calls followLink, which walks the link's text with openFollowing and so comes back to openPart,
+ * while placeIn deals with a link in the file's own place. Only openOrMakePart creates folders. One
  * LinkBudget passes by reference through a whole look-up and so bounds that recursion. Failures
  * come back as an empty optional or false, with the reason left in errno.
  */
 #include "serverlist/owned_link_walk_posix.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,9 +72,28 @@
     return link.st_uid == ::geteuid() || link.st_uid == target.st_uid;
 }
 
-Descriptor openFolderPath(int base, std::string_view name)
-{
-    return Descriptor(::openat(base, std::string(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// The folder where a walk along path begins: "/" when path is absolute, otherwise base. Opening "."
+// gives the walk a descriptor of its own, leaving base to the caller.
+Descriptor openStart(int base, const std::filesystem::path& path)
+{
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    return Descriptor(path.is_absolute() ? ::open("/", flags) : ::openat(base, ".", flags));
+}
+
+// The names that a walk along path opens one after the other. An empty path has none, so its walk
+// ends where it starts, as for a bare file name whose parent_path is empty.
+std::vector<std::string> partsOf(const std::filesystem::path& path)
+{
+    std::vector<std::string> parts;
+    for (const auto& part : path.relative_path()) {
+        // A trailing slash shows up as an empty last part. A ".." is not skipped: it is opened
+        // from the folder reached so far, so after a link it means the parent of the link's
+        // target.
+        if (!part.empty() && part != ".") {
+            parts.push_back(part.native());
+        }
+    }
+    return parts;
 }
 
 // The text of the link open (O_PATH | O_NOFOLLOW) as link; none, errno set, on failure.
@@ -125,40 +146,37 @@
     return target;
 }
 
+// Opens (O_PATH) what name is in folder, following a link by the rule. A missing name and a
+// dangling link both fail with ENOENT.
+std::optional<Descriptor> openPart(int folder, const std::string& name, LinkBudget& budget)
+{
+    Descriptor part(::openat(folder, name.c_str(), kPathOnly));
+    struct stat status { };
+    if (!part || ::fstat(part.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return followLink(folder, part, status, budget);
+    }
+    return part;
+}
+
 // Opens (O_PATH) what path names, relative to the folder base when it is relative, following
 // links by the rule; the last part too.
 std::optional<Descriptor> openFollowing(int base, const std::filesystem::path& path, LinkBudget& budget)
 {
-    // Opening "." gives the walk a descriptor of its own, leaving base to the caller. An empty
-    // path thus yields base itself, as for a bare file name whose parent_path is empty.
-    Descriptor current = path.is_absolute() ? Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))
-                                            : openFolderPath(base, ".");
+    Descriptor current = openStart(base, path);
     if (!current) {
         return std::nullopt;
     }
-    for (const auto& part : path.relative_path()) {
-        const std::string name = part.native();
-        // A trailing slash shows up as an empty last part. A ".." is not skipped: it is opened
-        // from the folder reached so far, so after a link it means the parent of the link's
-        // target.
-        if (name.empty() || name == ".") {
-            continue;
-        }
-        Descriptor next(::openat(current.get(), name.c_str(), kPathOnly));
-        struct stat status { };
-        if (!next || ::fstat(next.get(), &status) != 0) {
+    for (const std::string& name : partsOf(path)) {
+        auto next = openPart(current.get(), name, budget);
+        if (!next) {
             return std::nullopt;
-        }
-        if (S_ISLNK(status.st_mode)) {
-            auto target = followLink(current.get(), next, status, budget);
-            if (!target) {
-                return std::nullopt;
-            }
-            next = std::move(*target);
         }
         // The assignment closes the previous folder, so a deep path does not pile up open
         // descriptors.
-        current = std::move(next);
+        current = std::move(*next);
     }
     return current;
 }
@@ -220,6 +238,24 @@
     return place;
 }
 
+// As openPart, but a name that is missing in folder is made a folder first.
+std::optional<Descriptor> openOrMakePart(int folder, const std::string& name, LinkBudget& budget)
+{
+    const LinkBudget before = budget;
+    auto part = openPart(folder, name, budget);
+    if (part || errno != ENOENT) {
+        return part;
+    }
+    // mkdirat never follows a link in the new folder's place. EEXIST means either that another
+    // process was quicker or that a dangling link is there. The second try opens the one and fails
+    // with ENOENT again for the other.
+    if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        return std::nullopt;
+    }
+    budget = before; // the same links are not counted twice
+    return openPart(folder, name, budget);
+}
+
 } // namespace
 
 std::optional<FilePlace> findFilePlace(const std::filesystem::path& file)
@@ -236,34 +272,37 @@
     return placeIn(std::move(*folder), file.filename().native(), false, budget);
 }
 
-// Works upwards until a folder opens, then creates on the way back. For "x/y/z" with only x
-// present, the calls for x/y/z and x/y fail with ENOENT, x opens, and y and then z are made. A
-// relative path ends at the empty path, which opens the working directory.
+// Walks folder once from its start. For "x/y/z" with only x present, x opens, and y and then z are
+// made, each from the open descriptor of the folder above it, which passed the link checks.
 bool createFoldersFollowingOwnedLinks(const std::filesystem::path& folder)
 {
+    Descriptor current = openStart(AT_FDCWD, folder);
+    if (!current) {
+        return false;
+    }
+    const std::vector<std::string> parts = partsOf(folder);
+    // A folder that a later ".." would leave again is not made, so all parts up to the last ".."
+    // must exist. Without a ".." this is the first part.
+    const auto firstToMake = std::find(parts.rbegin(), parts.rend(), "..").base();
     LinkBudget budget;
-    if (openFollowing(AT_FDCWD, folder, budget)) {
-        return true;
-    }
-    if (errno != ENOENT) {
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        auto next = part < firstToMake ? openPart(current.get(), *part, budget)
+                                       : openOrMakePart(current.get(), *part, budget);
+        if (!next) {
+            return false;
+        }
+        current = std::move(*next);
+    }
+    // The last part opens even when it is a file, which is no success here.
+    struct stat status { };
+    if (::fstat(current.get(), &status) != 0) {
         return false;
     }
-    const std::filesystem::path name = folder.filename();
-    if (!isPlainName(name)) {
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
         return false;
     }
-    if (!createFoldersFollowingOwnedLinks(folder.parent_path())) {
-        return false;
-    }
-    // The parent is walked again with a full budget, and its open descriptor ties mkdirat to the
-    // folder that passed the link checks.
-    LinkBudget parentBudget;
-    const auto parent = openFollowing(AT_FDCWD, folder.parent_path(), parentBudget);
-    if (!parent) {
-        return false;
-    }
-    // mkdirat never follows a link in the new folder's place.
-    return ::mkdirat(parent->get(), name.c_str(), 0777) == 0 || errno == EEXIST;
+    return true;
 }
 
 } // namespace quellary
